In these tests, the only check that TDbQuery offers the parameters of its SQL text runs under a Turkish locale. That locale is missing on some computers, and there nothing in this file shows that a caller can find a parameter by name.

Please check TDbQuery's parameters in the ordinary locale too, for each SQL text in the table of cases. Also cover a name used twice, a name the text does not have, and values after the text is replaced. Callers set values by name, so a slip there would bind the wrong data or none.

The table test compares two things per case: the rewritten text in parsed.Sql and the list in parsed.Names. It stops at the result of ParseNamedParams. The program, however, hands its text to TDbQuery::SetSQL and then asks for parameters by name. The step from the list of names to the parameters of a query is where a value gets attached, and the table test says nothing about it.

The file comment says that the second test follows the names through TDbQuery, but that test works under a Turkish locale. The helper that switches the locale documents that it can be unavailable and that a test should then skip. On such a computer the query half of this file does not run at all, although it has nothing to do with Turkish letters. I want the same kind of check to run in whatever locale the test program has, and to leave the Turkish test as it is, because it guards a separate risk.

The cheapest broad coverage is to give every case's input to a query inside the existing loop. The expected names are already in c.WantNames, so no case needs a new field. The one difference is counting: the list has an entry for each question mark, whereas a query should hold one parameter per distinct name. I therefore build a std::set from c.WantNames and compare its size with ParamCount(). A separate expected count on every row would repeat what the names already say and could drift away from them.

Take the input "UPDATE T SET X = :V WHERE Y = :v". The parser gives the names V and V, and the present lines only compare that list and the rewritten text. With the new lines the set holds just V, so ParamCount() must be 1 and FindParam("V") must return a parameter. For "SELECT ':X" the list is empty, so the query must report 0 parameters. A query that wrongly took the colon inside a literal as a parameter would fail there, even if the parser's own result were right.

The table cannot express what happens to values, so three small tests cover that. For a repeated name, lookups as "V" and "v" must return the same TDbParam, and setting the value through one must make the other Assigned() while ID stays unassigned. This matters because TDbParam documents that a parameter never given a value makes the statement throw. If the query kept two separate V parameters, a caller who sets V once would leave the second one empty.

For a name the text lacks, the class offers two answers: FindParam returns a pointer, and ParamByName is documented to throw EDatabaseError. I use a text where X occurs only inside a literal, "SELECT ':X' FROM T WHERE ID = :ID", so the test also shows that a colon in a literal creates nothing to look up. FindParam("X") must then be null and ParamByName("X") must throw. The null result is not spelled out in the header, but a pointer return beside a throwing sibling hardly allows another reading.

Replacing the text is the last case. SetSQL is documented to rebuild the parameter list and drop the values. The test sets ID, then gives the query a shorter text that still uses ID but no longer uses A. Afterwards there must be one parameter, A must be gone, and ID must be unassigned. Reusing the name ID is deliberate, since a query that merged the old list into the new one would keep its value, and a stale key in a WHERE clause is a nasty mistake to find later.

None of this needs a database. The connection is default-constructed and never opened, and setting the SQL and finding parameters depend only on the text. I create a fresh query for each table case, so no case can lean on what an earlier one left behind. Beyond the tests, the only things to adjust are the standard headers for the set and the strings, and the file comment, which should say where the query is now checked and that the Turkish test may be skipped.

@@ -1,8 +1,10 @@
 /*
  * Checks how named parameters in SQL text become question marks, with the names returned beside
  * the rewritten text. One table of cases covers the places where a colon starts no parameter, such
- * as literals, quoted identifiers and comments. The second test repeats the parsing under a
- * Turkish locale and then follows the names through TDbQuery.
+ * as literals, quoted identifiers and comments; each case is also given to a TDbQuery, which must
+ * offer the same names. The second test repeats the parsing under a Turkish locale (skipped where
+ * there is none) and then follows the names through TDbQuery. The QueryParams tests look at the
+ * parameters of a query in whatever locale the tests run in.
  */
 #include "DbSqlParams.h"
 
@@ -11,6 +13,10 @@
 #include "DbQuery.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -44,6 +50,14 @@
     const TParsedSql parsed = ParseNamedParams(c.In);
     EXPECT_EQ(parsed.Sql, c.WantSql);
     EXPECT_EQ(parsed.Names, c.WantNames);
+
+    // The query holds one parameter for each different name, however often the text uses it.
+    TDbConnection connection;
+    TDbQuery query(connection);
+    query.SetSQL(c.In);
+    const std::set<std::string> different(c.WantNames.begin(), c.WantNames.end());
+    EXPECT_EQ(query.ParamCount(), different.size());
+    for (const std::string& name : different) EXPECT_NE(query.FindParam(name), nullptr) << name;
   }
 }
 
@@ -68,4 +82,35 @@
   EXPECT_EQ(query.ParamCount(), 2u);
 }
 
+// The connections below are never opened either: parameters need only the text.
+TEST(QueryParams, ARepeatedNameIsOneParameter) {
+  TDbConnection connection;
+  TDbQuery query(connection);
+  query.SetSQL("UPDATE T SET X = :V WHERE Y = :v AND ID = :Id");
+  EXPECT_EQ(query.ParamCount(), 2u);
+  EXPECT_EQ(&query.ParamByName("V"), &query.ParamByName("v"));
+  query.ParamByName("v").SetInt64(7);
+  EXPECT_TRUE(query.ParamByName("V").Assigned());
+  EXPECT_FALSE(query.ParamByName("ID").Assigned());
+}
+
+TEST(QueryParams, ANameTheTextLacksIsNotFound) {
+  TDbConnection connection;
+  TDbQuery query(connection);
+  query.SetSQL("SELECT ':X' FROM T WHERE ID = :ID");
+  EXPECT_EQ(query.FindParam("X"), nullptr);
+  EXPECT_THROW(query.ParamByName("X"), EDatabaseError);
+}
+
+TEST(QueryParams, NewTextDropsOldParametersAndValues) {
+  TDbConnection connection;
+  TDbQuery query(connection);
+  query.SetSQL("SELECT * FROM T WHERE ID = :ID AND A = :A");
+  query.ParamByName("ID").SetInt64(1);
+  query.SetSQL("SELECT * FROM T WHERE ID = :ID");
+  EXPECT_EQ(query.ParamCount(), 1u);
+  EXPECT_EQ(query.FindParam("A"), nullptr);
+  EXPECT_FALSE(query.ParamByName("ID").Assigned());
+}
+
 }  // namespace
